The scanner tests check string truncation with a 300-character string of identical letters and the longest permitted number by token count alone, so an off-by-one at either limit could pass unnoticed. Cover strings of 259 and 260 characters, and check the value of a 255-character number with an exponent.

The present string check takes a body well past the limit, of which 41 surplus characters are consumed, and compares the result with 259 copies of 'q'. That pins the length of what comes back, but neither the point where cutting begins nor which characters survive. A scanner that mishandles a string of exactly 259 characters, or drops the first character instead of the last, still satisfies it. The check on 255 nines has a similar gap: it looks at size() alone, so a number whose last digit is lost still counts as one token.

I want inputs whose final permitted character matters. For strings I use 258 'q' characters followed by 'y', which is exactly 259. It has to come back whole. With a 'z' appended before the closing quote the body has 260 characters, and the same 259 are expected, ending in 'y'. An 'x' directly after the closing quote shows that scanning resumes in the right place in both cases, so neither the quote nor the surplus 'z' turns into a token.

For numbers, comparing the 255 nines by value is awkward, because the expected text would depend on how a double near 1e255 prints with many digits. A number with a zero-padded exponent is easier to read: "1e", 252 zeros and a final "2" make 255 characters with the value 100. If the last character is dropped, the value becomes 1, whereas a size check reports one token either way. The 'x' after it confirms that the number ends where it should.

The limits themselves stay as the tests already state them, and I keep the existing checks, since the much longer string and the plain digits are still useful inputs. The new expectations rest on the scanner keeping the leading 259 characters and converting the whole number text, which is probably what it does. A failure here would point at a real boundary error.

@@ -153,6 +153,15 @@
   EXPECT_EQ(toks[0], str(std::string(259, 'q')));
 }
 
+TEST(Scanner, StringsAreCutOnlyPast259Characters) {
+  // The last character kept differs from the others, so a cut at the wrong place or at the wrong
+  // end shows. The x after the quote has to come back as a token of its own.
+  const std::string longest = std::string(258, 'q') + "y";
+  EXPECT_EQ(scan("\"" + longest + "\"x"), (std::vector<Tok>{str(longest), id("x")}));
+  // One character more: the z is consumed and does not appear anywhere.
+  EXPECT_EQ(scan("\"" + longest + "z\"x"), (std::vector<Tok>{str(longest), id("x")}));
+}
+
 TEST(Scanner, IdentifierOf255CharactersIsKeptWhole) {
   std::string name(255, 'v');
   EXPECT_EQ(scan(name), std::vector<Tok>{id(name)});
@@ -200,6 +209,11 @@
   tov::fopt = tov::FrontOptions();
   // The longest number allowed still scans as one token; its value, about 1e255, fits a double.
   EXPECT_EQ(scan(std::string(255, '9')).size(), 1u);
+  // These 255 characters denote 100 because of the last one; without it the value would be 1. So
+  // the value shows that the number is read to its end.
+  const std::string longest = "1e" + std::string(252, '0') + "2";
+  ASSERT_EQ(longest.size(), 255u);
+  EXPECT_EQ(scan(longest + "x"), (std::vector<Tok>{num("100"), id("x")}));
 }
 
 // The parse-phase time check runs while a long comment or blank run is read.
